The message for a port whose link leads nowhere tells the user to plug the adapter in and choose the port again, but no case in the port chooser tests follows that advice. Add one that chooses such a port, brings the device back and chooses it again. The port should then open silently, with the right device shown in its entry and in the status bar. The temporary port folder should also stay in force for a whole case and be dropped even when a check fails, so that one failure cannot mislead later cases.

The dangling link case ends where the user's work begins. It pins Comm2 to a device that does not exist, chooses the port and checks that nothing opens. The text it compares ends by asking the user to plug the adapter in and choose the port again. Whether that second choice works is not checked there, although it is the only way forward the message offers.

The obvious step is to extend that case, but the way it handles TESSAREL_PORT_DIR gets in the way. It sets the variable at the top and calls qunsetenv right after choosePort(1), before its remaining checks. The comment there gives the reason: a failing QVERIFY returns from the case and would leave the variable set. A second choice after those checks would therefore resolve against the default port folder, which PortMap.h gives as the one under XDG_RUNTIME_DIR or /tmp, and not against the folder holding the test's link.

followsDevicesComingAndGoing has the opposite arrangement and the weakness that the comment warns about. It needs the folder while it polls the chooser, so qunsetenv is its last statement. If the final QTRY_VERIFY fails, the function returns first. The variable then still names a folder that QTemporaryDir has already deleted, and later cases in the same process inherit it.

Both problems have the same cause: the variable's lifetime is managed by a statement and not by a scope. I tie it to an object instead. PortFolder owns the QTemporaryDir, sets the variable in its constructor and unsets it in its destructor. An early return from a failing check runs the destructor like any other exit, so a case can check as often as it likes while the folder is in force.

I considered calling qunsetenv from a cleanup slot, which Qt Test runs after a failed case too. That would fix the leak, but each case would still set the variable by hand, and the pairing would be split between two distant functions. Copying qputenv and an early qunsetenv into the new case would not work at all, because the new case needs checks between its two choices. A small class near the top of the file keeps setting and unsetting together.

The class also gets pin and unpin, since every user of the folder makes or removes a commN link in it. pin takes the port number and the target, and the target need not exist, which is what a dangling link requires. Both return the bool from QFile, so the callers keep their QVERIFY around the call. path and filePath forward to the temporary folder because the dangling link case builds its expected tooltip and its missing target from them. Copying is deleted, because a second object would unset the variable under the first.

Take a concrete failure. Suppose the temporary folder is /tmp/t1 and the last check of followsDevicesComingAndGoing fails. With the present lines, TESSAREL_PORT_DIR is still /tmp/t1 after the case returns. With PortFolder it is unset by then, exactly as after a pass. On the passing path the order of destruction is also sound: the chooser or the rig is declared after the folder, so it goes first.

The new case puts the fake device in a separate QTemporaryDir, as followsDevicesComingAndGoing does, and pins port 2 to the name ttyFAKE before any such file exists. The rig uses portmap::lookUp, so the real resolution code runs. The first choosePort(1) must leave the port closed and produce one message. I do not repeat the wording there, since the case just above already compares it in full.

Then the case creates the file and calls refreshDevices. With the describer I set, the entry must read "Comm2 \u2014 ttyFAKE". The second choosePort(1) must raise no message, open the port, and leave the field at "Connected: Comm2 \u2014 ttyFAKE". So the same link and the same index give one message and a closed port while the file is absent, and an open port with no message once it exists. The lines today only exercise the first half of that.

Two details need care. A temporary path may itself pass through a link, so I compare openedDevice with canonicalFilePath, in line with what the other folder case expects of the entry's text. The chooser also shortens entries wider than its pixel limit, and a long temporary path could run into that. The describer therefore returns only the file name, which keeps the text comparisons independent of where the temporary folder lies.

I call refreshDevices explicitly and do not wait for the chooser to notice the file. followsDevicesComingAndGoing already covers automatic updates, for a link appearing in the port folder. Here the link stays as it is and only its target appears in another folder, and whether the watcher reacts to that is a separate question that I have not settled. An explicit refresh keeps this case about resolving and opening. I also expect no notice about another device, because the first choice never opened anything that the controller could compare with.

The checks in the two existing cases stay as they are, with the same expected values; only the way they set up the folder changes. In the dangling link case the variable now remains set while the checks run, which does not affect them because they look at results already produced or at the folder's own path. The comment about clearing the variable early goes, since its reason no longer applies, and the header comment gains the new coverage and names PortFolder as what sets the variable.

@@ -1,10 +1,10 @@
 /*
  * Exercises the port chooser on its own and inside the window. It covers how each entry describes
  * the device its number leads to, and how entries follow devices appearing and vanishing. It also
- * covers what choosing a port that leads nowhere or to another device tells the user, and the
- * status-bar field through opening, Close Port and a lost device. Device lookups are lambdas or
- * the portmap functions aimed at a temporary folder through TESSAREL_PORT_DIR. init gives every
- * case fresh temporary settings.
+ * covers what choosing a port that leads nowhere or to another device tells the user, how a port
+ * opens once its missing device is back, and the status-bar field through opening, Close Port and
+ * a lost device. Device lookups are lambdas or the portmap functions aimed at a temporary folder,
+ * which PortFolder names in TESSAREL_PORT_DIR. init gives every case fresh temporary settings.
  */
 #include "support/FormRig.h"
 
@@ -16,6 +16,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A port folder of the case's own. TESSAREL_PORT_DIR points portmap at it for as long as the
+// object lives, so a failing check, which returns from the case, does not leave it set.
+class PortFolder {
+public:
+    PortFolder() { qputenv("TESSAREL_PORT_DIR", QFile::encodeName(m_folder.path())); }
+    ~PortFolder() { qunsetenv("TESSAREL_PORT_DIR"); }
+    PortFolder(const PortFolder&) = delete;
+    PortFolder& operator=(const PortFolder&) = delete;
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+    // Makes the port's link lead to target, which need not exist; false when it cannot be made.
+    bool pin(int port, const QString& target) const {
+        return QFile::link(target, portmap::linkPath(port));
+    }
+    bool unpin(int port) const { return QFile::remove(portmap::linkPath(port)); }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 class TestPortChooser : public QObject {
     Q_OBJECT
@@ -58,12 +81,9 @@
     }
 
     void followsDevicesComingAndGoing() {
-        QTemporaryDir folder;
+        PortFolder folder;
         QTemporaryDir devices;
         QVERIFY(folder.isValid() && devices.isValid());
-        // TESSAREL_PORT_DIR points portmap at a temporary folder, so linkPath(1) names a file
-        // inside it.
-        qputenv("TESSAREL_PORT_DIR", QFile::encodeName(folder.path()));
         const QString device = devices.filePath(QStringLiteral("ttyFAKE"));
         QFile node(device);
         // Opening the file for writing creates it, so the link made below has a real target.
@@ -71,32 +91,27 @@
         PortChooser chooser(&portmap::resolve);
         chooser.setDescriber([](const QString& d) { return d; });
         chooser.addItem(QStringLiteral("Comm1"), 1);
-        QVERIFY(QFile::link(device, portmap::linkPath(1)));
+        QVERIFY(folder.pin(1, device));
         // The chooser must pick up the new link without refreshDevices being called; QTRY_COMPARE
         // polls while the event loop runs. The target is compared in canonical form, since the
         // temporary path may itself pass through a link.
         QTRY_COMPARE(chooser.itemText(0), QStringLiteral("Comm1 \u2014 ") + QFileInfo(device).canonicalFilePath());
-        QVERIFY(QFile::remove(portmap::linkPath(1)));
+        QVERIFY(folder.unpin(1));
         // Once the link is removed, the entry must stop naming the device.
         QTRY_VERIFY(!chooser.itemText(0).contains(QStringLiteral("ttyFAKE")));
-        qunsetenv("TESSAREL_PORT_DIR");
     }
 
     // A link that leads nowhere keeps its port: listed as such, and choosing it says so.
     void danglingLinkSaysTheDeviceIsNotThere() {
-        QTemporaryDir folder;
-        qputenv("TESSAREL_PORT_DIR", QFile::encodeName(folder.path()));
+        PortFolder folder;
         // The link points at a name in the folder that is never created.
         const QString gone = folder.filePath("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
-        QVERIFY(QFile::link(gone, portmap::linkPath(2)));
+        QVERIFY(folder.pin(2, gone));
         FormRig rig(false, &portmap::lookUp);
         MainWindow& form = *rig.form;
         QCOMPARE(form.sideColumn().portChooser->itemData(1, Qt::ToolTipRole).toString(),
                  folder.path() + "/comm2 \u2192 " + gone + " (not there)");
         form.linkController().choosePort(1);
-        // The variable is cleared before the checks, because a failing QVERIFY returns from the
-        // case and would leave it set.
-        qunsetenv("TESSAREL_PORT_DIR");
         QVERIFY(!form.panel().serial().portOpen() && rig.port->openedDevice.isEmpty());
         // Nothing is opened, and the single message names the missing device in both of its
         // paragraphs.
@@ -106,6 +121,36 @@
                                 "or the link to it points nowhere. Plug the adapter in and choose "
                                 "the port again.")
                      .arg(gone));
+    }
+
+    // What that message advises works: with the device back, choosing the port again opens it.
+    void danglingLinkOpensOnceTheDeviceIsBack() {
+        PortFolder folder;
+        QTemporaryDir devices;
+        QVERIFY(folder.isValid() && devices.isValid());
+        const QString device = devices.filePath(QStringLiteral("ttyFAKE"));
+        QVERIFY(folder.pin(2, device));
+        FormRig rig(false, &portmap::lookUp);
+        MainWindow& form = *rig.form;
+        PortChooser* chooser = form.sideColumn().portChooser;
+        // The file name alone, so that a long temporary path is not shortened in the entry.
+        chooser->setDescriber([](const QString& d) { return QFileInfo(d).fileName(); });
+        form.linkController().choosePort(1);
+        QVERIFY(!form.panel().serial().portOpen());
+        QCOMPARE(rig.dialogs.messages.size(), 1);
+        rig.dialogs.messages.clear();
+
+        // Creating the file stands for plugging the adapter in; the link itself is not touched.
+        QFile node(device);
+        QVERIFY(node.open(QIODevice::WriteOnly));
+        chooser->refreshDevices();
+        QCOMPARE(chooser->itemText(1), QStringLiteral("Comm2 \u2014 ttyFAKE"));
+        form.linkController().choosePort(1);
+        QVERIFY2(rig.dialogs.messages.isEmpty(), qPrintable(rig.dialogs.texts().join('\n')));
+        QVERIFY(form.panel().serial().portOpen());
+        QCOMPARE(rig.port->openedDevice, QFileInfo(device).canonicalFilePath());
+        QCOMPARE(form.connectionField()->text(),
+                 QStringLiteral("Connected: Comm2 \u2014 ttyFAKE"));
     }
 
     // A port number lost and chosen again: "dev#stable@link" is what it leads to before and after.
